The viewer hand-back is only tested through the number of front requests and the total fake time. A single pause longer than the documented maximum, or a first request made too early, can stay inside those totals unnoticed. A caller's own limit and a negative delay have no case either.

Please extend the hand-back tests to pin the longest single pause, when the first request comes once the viewer is up, the spacing between requests, shorter limits and negative delays. The existing expectations must stay, and the tests must still run without real waiting.

The hand-back is a sequence of steps in time, but the present test reads only two sums from it. `handBackIsBounded` compares `fg.requests` with an expected count and checks that `fg.clock` is not above `maxClock`. Both are worth keeping, because they show that the procedure ends. They say little about how the time is spent, and that is what the user feels while moving through the grid with the viewer open.

The contract in `viewerhandoff.h` is more precise than those sums. `showInViewer` waits one delay at a time until the main window is no longer in front, waits one delay more, and then asks for the front, with one delay after each request. Each of the two waits lasts at most `limitMs`, no single pause exceeds `kMaxDelayMs`, which is 1000, and a negative delay counts as 0. Of these promises, the present rows check the ending and the number of requests, and the rest only indirectly.

The row "huge delay cut" shows the gap well. It has a delay of 100000, and expects 2 requests and at most 5000 fake milliseconds. Suppose the delay were cut to 1200 instead of 1000. The viewer comes up after one pause, one more pause follows, and two requests with a pause each bring the clock to 4800. The count is still 2 and 4800 is below 5000, so the row passes although every pause breaks the documented maximum. With the longest pause recorded, the same run gives 1200 where 1000 is expected, and the test fails.

The extra pause before the first request is just as easy to lose. In "viewer up, window back" the window leaves after 2 waits of 200, so the first request belongs at 600 on the fake clock and the run ends at about 800. Without the extra pause it would end at about 600, still with 1 request and still below the allowed 1000. Nothing in that row would notice. A check on the clock value at the first request does notice, because the value itself shifts by one delay.

The cause is in the fake. `ScriptedForeground` counts requests and adds each wait to `clock`, and then the individual values are gone. I therefore let it keep two lists: `pauses`, with the length of each wait as the code asked for it, and `requestedAt`, with the clock at each request for the front. The counters stay, since `mainWindowInFront` depends on `requests` for its scripted answer.

It matters that `pauses` takes the raw `ms`. The fake moves its clock by `qMax(ms, 1)`, so that a wait of 0 still uses up time and a loop on the clock can end. This minimum hides the difference between a pause of 0 and a pause of -200, because both cost 1 on the clock. If I recorded the adjusted value, a negative delay that reached the desktop port unchanged would look harmless.

I considered recording the whole sequence as text, in the way a list of requests could be kept, and comparing complete traces. That would also pin details that the contract leaves open, for instance whether the last request is followed by a pause when the window is already back. Numbers let me state just the promises: a longest pause, a first request time, and a distance between requests. A trace comparison would fail on harmless changes and would be harder to read.

For the existing test I add a `longestPause` column beside the present ones. The ordinary rows with a delay of 200 expect 200, the huge delay expects 1000, and the viewer that does not start expects 0, since there is no pause at all. All counts and time bounds in these rows remain as they are. The comment that names the columns in order has to mention the new one, otherwise it becomes false.

The other cases need a viewer that starts and differ only in their numbers, so a small helper, `handBack`, sets up the fakes and returns the desktop as the run leaves it. Its limit defaults to `kHandOffLimitMs`, the same default that `showInViewer` declares. The existing test keeps its own setup, because it also scripts a failing viewer and checks the recorded run request.

A limit given by the caller is not among the present columns, so I give it a test of its own. With a limit of 600, a delay of 200 and a window that never comes back, the expected count is 3 requests, where the default limit gives 10 for the same delay. The total may not exceed twice the limit plus one delay, which is how the contract composes it: one wait, one pause, one wait. I choose delays that divide the limit evenly, because the contract does not say whether the last pause may run past a limit that falls in the middle of it.

The case where the viewer never comes to the front deserves a looser check. The first request must not come before the limit is used up, so I require `requestedAt.first()` to be at least `limit`. I do not fix it to an exact value, because whether the loop allows one further pause exactly at the limit is a boundary that the header leaves open. The upper bound on the total still holds it in from the other side.

When the viewer does come up, the time of the first request is exact. Leaving after 1 wait of 200 puts it at 400, after 3 waits of 200 at 800, and after 4 waits of 50 at 250. I avoid a window that has already left before any wait, since it is not settled whether the code looks before it pauses or after. The distance between successive requests is also exact, and equals the delay.

For the negative delay I compare two runs, one with -200 and one with 0, and require the same pauses and the same request times. This says directly that a negative delay counts as 0, without deciding in the test how the code pauses for a delay of 0. Both runs let the window return after 3 requests. A further run with a limit of 50 and a window that never returns shows that the negative delay still ends within its limits, because every wait costs 1 on the fake clock.

Nothing outside the tests has to change, and all of this still runs on the fake clock, so no real time passes. The comment at the top describes what `ScriptedForeground` does, and I extend it to say that pauses and request times are noted as well. I expect the new checks to hold for the program as it stands, since each of them comes from the documented contract or from the counts that the present rows already require.

@@ -4,7 +4,8 @@
  * reads its outcome from plain fields. RecordingShell records each open or run request as text,
  * and can report failure at once. ScriptedForeground decides when the main window counts as in
  * front. Its clock moves only when the code waits, so the bounds on the hand-back are checked
- * without real time passing.
+ * without real time passing. It also notes the length of each pause and the clock at each request
+ * for the front, so the course of the hand-back can be checked and not only its end.
  */
 #include "fileops/shellport.h"
 #include "fileops/shellrequests.h"
@@ -28,6 +29,20 @@
     int requests = 0;
     // Fake milliseconds, which grow only through wait().
     qint64 clock = 0;
+    // The length of each wait in call order, as the code asked for it: a negative one stays
+    // negative here.
+    QList<int> pauses;
+    // The clock at each request for the front, in call order.
+    QList<qint64> requestedAt;
+
+    // 0 when there was no wait.
+    int longestPause() const
+    {
+        int longest = 0;
+        for (int pause : pauses)
+            longest = qMax(longest, pause);
+        return longest;
+    }
 
     bool mainWindowInFront() const override
     {
@@ -37,9 +52,18 @@
         // ever left.
         return !left || (returnsAfter >= 0 && requests >= returnsAfter);
     }
-    void bringMainWindowToFront() override { ++requests; }
+    void bringMainWindowToFront() override
+    {
+        ++requests;
+        requestedAt << clock;
+    }
     // Each wait moves the clock by at least 1, so even a wait of 0 or less uses up time.
-    void wait(int ms) override { ++waits, clock += qMax(ms, 1); }
+    void wait(int ms) override
+    {
+        ++waits;
+        pauses << ms;
+        clock += qMax(ms, 1);
+    }
     qint64 elapsedMs() const override { return clock; }
 };
 
@@ -74,6 +98,19 @@
     // Always true, so nothing here fails because a program is missing.
     bool programExists(const QString &) const override { return true; }
 };
+
+// Hands a file to a viewer that starts, and returns the desktop as the hand-back left it.
+ScriptedForeground handBack(
+    int leavesAfter, int returnsAfter, int delay, int limit = viewerhandoff::kHandOffLimitMs)
+{
+    ScriptedForeground fg;
+    fg.leavesAfter = leavesAfter;
+    fg.returnsAfter = returnsAfter;
+    RecordingShell shell;
+    viewerhandoff::showInViewer(
+        shell, fg, { QStringLiteral("viewer"), { QStringLiteral("p") }, delay }, limit);
+    return fg;
+}
 
 } // namespace
 
@@ -278,18 +315,19 @@
         QTest::addColumn<bool>("viewerFails");
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("maxClock");
+        QTest::addColumn<int>("longestPause");
         // Columns in order: leavesAfter, returnsAfter, delay, viewerFails, the expected count of
-        // front requests, and the most fake milliseconds allowed.
-        QTest::newRow("viewer up, window back") << 2 << 1 << 200 << false << 1 << 1000;
+        // front requests, the most fake milliseconds allowed, and the longest single pause.
+        QTest::newRow("viewer up, window back") << 2 << 1 << 200 << false << 1 << 1000 << 200;
         // The window never leaves the front, so the wait for the viewer must still end; one
         // request puts the window back.
-        QTest::newRow("viewer never in front") << -1 << 1 << 200 << false << 1 << 2600;
+        QTest::newRow("viewer never in front") << -1 << 1 << 200 << false << 1 << 2600 << 200;
         // The window never comes back, so the requests stop at 10 and the clock stays under 4800.
-        QTest::newRow("window never back") << 1 << -1 << 200 << false << 10 << 4800;
-        // A delay of 100000 is cut down, so the whole hand-back stays within 5000.
-        QTest::newRow("huge delay cut") << 1 << -1 << 100000 << false << 2 << 5000;
+        QTest::newRow("window never back") << 1 << -1 << 200 << false << 10 << 4800 << 200;
+        // A delay of 100000 is cut down to 1000, so the whole hand-back stays within 5000.
+        QTest::newRow("huge delay cut") << 1 << -1 << 100000 << false << 2 << 5000 << 1000;
         // The viewer failed to start, so there is no waiting and no request for the front.
-        QTest::newRow("viewer did not start") << 1 << 1 << 200 << true << 0 << 0;
+        QTest::newRow("viewer did not start") << 1 << 1 << 200 << true << 0 << 0 << 0;
     }
     void handBackIsBounded()
     {
@@ -299,6 +337,7 @@
         QFETCH(bool, viewerFails);
         QFETCH(int, requests);
         QFETCH(int, maxClock);
+        QFETCH(int, longestPause);
         ScriptedForeground fg;
         fg.leavesAfter = leavesAfter;
         fg.returnsAfter = returnsAfter;
@@ -311,6 +350,73 @@
         QCOMPARE(shell.opened, QStringList { QStringLiteral("run viewer|p") });
         QCOMPARE(fg.requests, requests);
         QVERIFY2(fg.clock <= maxClock, qPrintable(QString::number(fg.clock)));
+        QCOMPARE(fg.longestPause(), longestPause);
+    }
+
+    // A limit from the caller bounds each of the two waits in place of the default.
+    void handBackKeepsTheGivenLimit_data()
+    {
+        QTest::addColumn<int>("leavesAfter");
+        QTest::addColumn<int>("returnsAfter");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("requests");
+        // Every delay divides its limit, so no pause runs across the end of a wait.
+        QTest::newRow("window never back") << 1 << -1 << 200 << 600 << 3;
+        QTest::newRow("viewer late, window never back") << 2 << -1 << 100 << 400 << 4;
+        QTest::newRow("one pause fills the limit") << 1 << -1 << 500 << 500 << 1;
+        // The window is back before the limit, so the requests stop early.
+        QTest::newRow("window back at the third request") << 1 << 3 << 100 << 600 << 3;
+        QTest::newRow("viewer never in front") << -1 << 1 << 200 << 600 << 1;
+    }
+    void handBackKeepsTheGivenLimit()
+    {
+        QFETCH(int, leavesAfter);
+        QFETCH(int, returnsAfter);
+        QFETCH(int, delay);
+        QFETCH(int, limit);
+        QFETCH(int, requests);
+        const ScriptedForeground fg = handBack(leavesAfter, returnsAfter, delay, limit);
+        QCOMPARE(fg.requests, requests);
+        // Two waits of at most the limit, and the one pause between them.
+        QVERIFY2(fg.clock <= 2 * limit + delay, qPrintable(QString::number(fg.clock)));
+        // A viewer that does not show up is given the whole limit before the first request.
+        if (leavesAfter < 0)
+            QVERIFY(fg.requestedAt.first() >= limit);
+        // One delay lies between a request and the next.
+        for (int i = 1; i < fg.requestedAt.size(); ++i)
+            QCOMPARE(fg.requestedAt.at(i) - fg.requestedAt.at(i - 1), qint64(delay));
+    }
+
+    // Once the viewer is in front, it gets one more delay before the window asks for the front.
+    void firstRequestFollowsTheViewer_data()
+    {
+        QTest::addColumn<int>("leavesAfter");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("firstRequest"); // fake milliseconds
+        QTest::newRow("up after one pause") << 1 << 200 << 400;
+        QTest::newRow("up after three pauses") << 3 << 200 << 800;
+        QTest::newRow("short pauses") << 4 << 50 << 250;
+    }
+    void firstRequestFollowsTheViewer()
+    {
+        QFETCH(int, leavesAfter);
+        QFETCH(int, delay);
+        QFETCH(int, firstRequest);
+        const ScriptedForeground fg = handBack(leavesAfter, 1, delay);
+        QCOMPARE(fg.requests, 1);
+        QCOMPARE(fg.requestedAt.first(), qint64(firstRequest));
+    }
+
+    void negativeDelayCountsAsZero()
+    {
+        const ScriptedForeground zero = handBack(1, 3, 0);
+        const ScriptedForeground negative = handBack(1, 3, -200);
+        QCOMPARE(negative.requests, 3);
+        QCOMPARE(negative.pauses, zero.pauses);
+        QCOMPARE(negative.requestedAt, zero.requestedAt);
+        // It ends within the limits too. Each wait costs 1 on the fake clock.
+        QVERIFY(handBack(1, -1, -200, 50).clock <= 2 * 50 + 1);
     }
 };
 
